The setup verbs of kwz read a controller's setup, send the PC's record or compare the two. The PC's record cannot be looked at or corrected from the command line by itself. Add `setup show`, which prints the stored F00-F59 as JSON, saying whether the record was ever filled and when it was last sent. Add `setup set`, which takes assignments such as `F12=125` in raw stored values and prints the old and new values. It must refuse values the function does not allow and records never filled, and store all assignments or none. Neither verb exchanges anything with the controller.

The verbs registered at the end of the file are `setup read`, `setup send` and `setup compare`. The opening comment describes them as a controller's setup read into the PC's record, the record sent, or the two compared, through the worker thread with commands 104 and 105. Each of them is about an exchange with the controller. The record on the PC sits in the middle of all three, yet no verb here works on that record alone.

That leaves two gaps. To see what the PC holds, a user has to run `setup read`, which overwrites the stored functions with what the controller says, or `setup compare`, which needs the controller to answer. To correct one value before a send, there is no verb at all, so the setup editor is the only way. On a station driven by scripts, that splits one job between two programs.

The pieces for both verbs already exist in the store. `setupValues` and `setupFilled` read the record, and `setSetupValue` puts one value in and marks the record filled. `SetupFunction` carries the bounds and the options an edit may take. So I only need two verbs that call these functions, plus a strict reading of the arguments, and the rules for a valid value stay in one place.

I start with the output, because `setup show` should look like `setup read` to a script that already parses it. In `setupRead` the array is built by a loop over `SetupTransfer::kTravelling` functions, and I move that loop into `functionsJson`. The result of `setup read` is the same, since the values still come from `store::setupValues(t)` after the post and go through the same `functionJson`.

`header` puts five keys into the object: the controller, its name, its type, `result` and `resultText`. The last two describe an exchange, and a verb that makes none should not claim result 0. I therefore split the first three keys into `controllerJson` and let `header` add the other two. `QJsonObject` keeps its keys sorted, so the way they are inserted does not change the text that the present verbs print.

`setup show` adds two facts to the functions. `filled` comes from `setupFilled` and tells a real setup from the zeros a record is made with, because sixty zeros look like data otherwise. `sent` is the text of `DATA_WYSL`, and it is an empty string when the setup was never sent. I return 0 even for an unfilled record, since the verb did what it was asked to do.

For `setup set` I take assignments of the form `F12=125` as positional arguments. Separate options for the function and the value would allow one change per run, or need pairing rules. `cli::Options` already separates positional arguments from options, so I collect them there and give `open` the rest. A mistyped option is then reported by `open`, as for the other verbs, and the assignments may stand before or after `--controller`.

The value is the raw integer the setup table stores, the same number that `functionJson` prints as `value`. For a function with one decimal, `F12=125` therefore means 12.5, and the printed `text` shows `12.5`. Accepting `12.5` as well would give two notations for one number, and `F12=12` could then be read as 1.2 or as 12. The form is checked against an anchored pattern, so `F12=12.5` and `F7=1` are both refused with a message that names the argument.

Only F00 to F59 are accepted, because those are the functions the three present verbs deal with, and `setup show` prints the same range. `F60=1` fits the pattern but is refused, since 60 is not below `kTravelling`. I also refuse the same function given twice. With `F12=1 F12=2` one of the two is a mistake, and silently keeping the last one would hide it.

The value itself is checked in `refusalOf`. A function outside the type's set has no `describedId`, so nothing is known about what it may hold, and I refuse it. For a function with options, the value must be one of them, and the message lists the allowed numbers. For the others, `lowest` and `highest` decide: with bounds of 0 and 500, `F12=500` passes, while `F12=900` ends with `F12=900: wartość spoza zakresu 0..500`.

The case that needs the most care is a record that was never filled. `setSetupValue` marks the record filled, so one assignment on a fresh record would turn 59 untouched zeros into something that looks like a real setup. The store's own comment warns that a setup of zeros can stop a chamber, and the send probably relies on that mark as its guard. Nobody is there to be asked on the command line, so `setup set` refuses such a record and points to `setup read`.

I check every assignment before the first one is stored. If the checks ran inside the storing loop, `F12=125 F13=99999` could leave the record in edit state with half of the request applied. As written, a refused F13 ends the verb before anything is put into edit state, and an accepted list is posted once. The output then lists the changed functions with the value read back after the post and a `previous` number, which is enough to undo the change by hand.

One thing stays as it is with `open`: it locates the controller's record, and `locateSetupRecord` makes a record of zeros when there is none. `setup show` can therefore create an empty record, which it reports as `filled: false`. I also still have to check that `openControllerTarget` only notes the port and does not open it. It probably does just that, because the worker command is what uses the line, but it matters for running these verbs with no adapter attached.

A test should pin down several cases on a station whose controller has a filled record. `setup set F12=125` with allowed bounds changes that function alone and reports the old value as `previous`. A list with one bad assignment leaves all values as they were and exits with 1. An unfilled record is refused and stays unfilled, and `setup show` on it prints `filled` as false with sixty functions. The JSON of `setup read` should also be compared with its present keys, since its construction moves into the helpers.

@@ -1,9 +1,13 @@
 // kwz setup read|send|compare: a controller's setup read into the PC's
 // record, the PC's record sent to it, or the two compared, the way the setup
 // editor does it (worker thread, commands 104 and 105).
+// kwz setup show|set: the PC's record alone, shown or changed by hand;
+// nothing is exchanged with the controller.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "cli/controllertarget.h"
 #include "cli/output.h"
@@ -61,12 +65,26 @@
   return cli::runWorkerCommand(v.target.record, command::ReadSetup, reinterpret_cast<std::intptr_t>(&read));
 }
 
-QJsonObject header(const SetupVerb& v, ResultCode result) {
+QJsonObject controllerJson(const SetupVerb& v) {
   return {{QStringLiteral("controller"), v.target.record.id},
           {QStringLiteral("name"), v.target.record.name},
-          {QStringLiteral("type"), v.target.record.typeText},
-          {QStringLiteral("result"), result},
-          {QStringLiteral("resultText"), ResultText(result)}};
+          {QStringLiteral("type"), v.target.record.typeText}};
+}
+
+// The same with the result of an exchange.
+QJsonObject header(const SetupVerb& v, ResultCode result) {
+  QJsonObject o = controllerJson(v);
+  o.insert(QStringLiteral("result"), result);
+  o.insert(QStringLiteral("resultText"), ResultText(result));
+  return o;
+}
+
+// The functions that travel (F00-F59) with their values.
+QJsonArray functionsJson(const SetupVerb& v, const store::SetupValues& values) {
+  QJsonArray functions;
+  for (int n = 0; n < SetupTransfer::kTravelling; ++n)
+    functions.append(functionJson(v.functions, v.set, n, values[static_cast<std::size_t>(n)]));
+  return functions;
 }
 
 int setupRead(const QStringList& args) {
@@ -82,11 +100,7 @@
     store::Dataset& t = *v->setup;
     store::takeReadSetup(t, read);
     t.post();
-    const store::SetupValues stored = store::setupValues(t);
-    QJsonArray functions;
-    for (int n = 0; n < SetupTransfer::kTravelling; ++n)
-      functions.append(functionJson(v->functions, v->set, n, stored[static_cast<std::size_t>(n)]));
-    json.insert(QStringLiteral("functions"), functions);
+    json.insert(QStringLiteral("functions"), functionsJson(*v, store::setupValues(t)));
   }
   cli::outJson(QJsonDocument(json));
   return result == rc::Ok ? 0 : 1;
@@ -142,7 +156,100 @@
   return differences.isEmpty() ? 0 : kDifferent;
 }
 
+int setupShow(const QStringList& args) {
+  int status = 0;
+  auto v = open(args, &status);
+  if (!v) return status;
+  const store::Dataset& t = *v->setup;
+  QJsonObject json = controllerJson(*v);
+  json.insert(QStringLiteral("filled"), store::setupFilled(t));
+  json.insert(QStringLiteral("sent"), t.text(QStringLiteral("DATA_WYSL")));
+  json.insert(QStringLiteral("functions"), functionsJson(*v, store::setupValues(t)));
+  cli::outJson(QJsonDocument(json));
+  return 0;
+}
+
+// The "F12=125" arguments of a set, function to raw value. On failure the
+// message is printed and *status holds the exit status.
+std::optional<QMap<int, int>> assignments(const QStringList& texts, int* status) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("F([0-9]{2})=(-?[0-9]{1,5})")));
+  QMap<int, int> values;
+  for (const QString& text : texts) {
+    const QRegularExpressionMatch m = form.match(text);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (n < 0 || n >= SetupTransfer::kTravelling || values.contains(n)) {
+      *status = cli::fail(
+          QStringLiteral("Błędne przypisanie \"%1\": oczekiwano F00-F59=LICZBA, każda funkcja raz").arg(text));
+      return std::nullopt;
+    }
+    values.insert(n, m.captured(2).toInt());
+  }
+  if (values.isEmpty()) {
+    *status = cli::fail(QStringLiteral("Nie podano żadnej wartości do zapisania (np. F12=125)"));
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Why the function may not hold the value; empty when it may.
+QString refusalOf(const SetupVerb& v, int n, int value) {
+  const QString field = store::setupField(n);
+  const auto id = describedId(v.set, n);
+  if (!id) return QStringLiteral("Funkcja %1 nie należy do setupu tego typu sterownika").arg(field);
+  const store::SetupFunction f = v.functions.function(*id);
+  if (f.kind() == store::SetupValueKind::Options) {
+    if (f.optionIndexOf(value) >= 0) return {};
+    QStringList allowed;
+    for (const store::SetupOption& o : f.options) allowed.append(QString::number(o.value));
+    return QStringLiteral("%1=%2: dozwolone wartości: %3")
+        .arg(field, QString::number(value), allowed.join(QStringLiteral(", ")));
+  }
+  if (value >= f.lowest() && value <= f.highest()) return {};
+  return QStringLiteral("%1=%2: wartość spoza zakresu %3..%4")
+      .arg(field, QString::number(value), QString::number(f.lowest()), QString::number(f.highest()));
+}
+
+int setupSet(const QStringList& args) {
+  // The assignments are the positional arguments; open() gets the options.
+  const cli::Options opt(args, cli::controllerValuedOptions(), cli::controllerFlags());
+  QStringList options = args;
+  for (const QString& text : opt.positional()) options.removeOne(text);
+  int status = 0;
+  auto v = open(options, &status);
+  if (!v) return status;
+  const auto wanted = assignments(opt.positional(), &status);
+  if (!wanted) return status;
+  store::Dataset& t = *v->setup;
+  // One value set would mark the whole record filled, the zeros it was made
+  // with included, and a send would then take them to the controller.
+  if (!store::setupFilled(t))
+    return cli::fail(QStringLiteral("Setup sterownika %1 na PC jest pusty: najpierw odczytaj go (setup read)")
+                         .arg(v->target.record.name));
+  // All are checked before the first is stored: all of them or none.
+  for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+    const QString refusal = refusalOf(*v, it.key(), it.value());
+    if (!refusal.isEmpty()) return cli::fail(refusal);
+  }
+  const store::SetupValues before = store::setupValues(t);
+  for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) store::setSetupValue(t, it.key(), it.value());
+  t.post();
+  const store::SetupValues stored = store::setupValues(t);
+  QJsonArray changed;
+  for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+    const auto at = static_cast<std::size_t>(it.key());
+    QJsonObject o = functionJson(v->functions, v->set, it.key(), stored[at]);
+    o.insert(QStringLiteral("previous"), before[at]);
+    changed.append(o);
+  }
+  QJsonObject json = controllerJson(*v);
+  json.insert(QStringLiteral("functions"), changed);
+  cli::outJson(QJsonDocument(json));
+  return 0;
+}
+
 const QString kUsage = QStringLiteral("[--data KATALOG] --controller ID [--device ŚCIEŻKA] [--trace]");
+const QString kSetUsage = QStringLiteral("Fnn=LICZBA [Fnn=LICZBA ...] ") + kUsage;
 
 }  // namespace
 
@@ -152,3 +259,8 @@
          setupSend);
 KWZ_VERB(QStringLiteral("setup compare"), kUsage,
          QStringLiteral("porównuje setup na PC i w sterowniku (F00-F59); JSON, status 3 gdy się różnią"), setupCompare);
+KWZ_VERB(QStringLiteral("setup show"), kUsage,
+         QStringLiteral("wypisuje setup zapisany na PC (F00-F59) bez łączenia ze sterownikiem; JSON"), setupShow);
+KWZ_VERB(QStringLiteral("setup set"), kSetUsage,
+         QStringLiteral("zmienia na PC podane funkcje setupu (F00-F59); liczby jak w polu value, bez przecinka; JSON"),
+         setupSet);
